A bar item should emit changed() when one of its setters really alters it, but several setters emit it every time. Setting the same image, style, width, tint colour or font again still sends the signal, so whatever displays the item is told to update for nothing. The title and the enabled state already stay silent in that case.

Please make the image, style, width, tint colour and font behave the same way. A font equal to the one the item already reports should send no signal, but must still be kept as the explicitly chosen font. Real changes must be announced as they are today.

The comment at the top of the file says that the item emits changed() when a setter alters its content or look, so that a display can follow. The setters do not agree on what that means. setTitle() and setEnabled() compare the new value with the stored one and return early when they are equal. setImage(), setStyle(), setWidth(), setTintColor() and setFont() store whatever they get and emit unconditionally.

The cause is simply that the comparison is written by hand in each setter, and five of them lack it. With the present lines, calling setWidth(12) twice on a new item emits changed() twice, although the second call leaves m_width at 12. The same happens with setStyle(Style::Plain) on an item that is already Plain. A listener cannot tell these signals from real ones, so it probably lays out or rebuilds its button each time, which is wasted work and may disturb a button that is being pressed at that moment.

I could paste the early return into the five setters. That would work, but it repeats the pattern that led to the gap, and the next setter could miss it again. I prefer one small function, assign(), that compares, stores and reports whether anything changed. A setter then reads as one condition followed by the signal. I move setTitle() and setEnabled() onto it as well, so that only setCustomView() and setFont() still make their own comparison. Their behaviour stays the same: an equal value stores nothing and emits nothing, and a different one is stored and announced.

In setEnabled() the order matters, because after the comparison the setter also passes the state on to the custom view. If assign() returns false, the setter returns before it reaches the view, exactly as the present early return does. If it returns true, m_enabled already holds the new value when the view is updated, which is also what happens now.

Images need their own comparison. QImage has an equality operator, but for two separate images of the same size and format it has to compare the pixels, which is a poor price for a setter. cacheKey() is cheap, and copies that share their data have the same key. An overload of sameValue() for QImage therefore compares the keys. Two null images both have the key 0, so setting a null image on an item without an image becomes silent.

The key comparison errs on the safe side. If a screen loads the same picture twice into two independent images, their keys differ and changed() is still emitted, as it is today. That costs one needless update, whereas a wrong match would leave an outdated image in the bar. The case I care about, passing the image that the item already holds, is recognised at once.

Width and tint colour use the plain equality operators. For the width, an exact comparison of doubles is right, because the question is whether the stored value differs, and not whether two results of a calculation are close. For colours, QColor takes the colour model into account, so the same white given once as RGB and once as HSV counts as a change. That again leans towards emitting, which is harmless.

The font is the setter that does not fit assign(). m_font is an optional that stays empty until a font is chosen, and font() falls back to the style's font meanwhile: system 17, or its bold variant for Done. A display reads font() and has no access to m_font, so the right question is whether the result of font() changes. I therefore take the reported font before storing, always store the new one, and emit when the two differ.

Take a Plain item without an explicit font and call setFont(Fonts::systemFont(17)). Today this emits changed() although font() returns the same font before and after. With the new lines no signal is sent, but m_font is filled. The store must not be skipped here: if it were, a later setStyle(Style::Done) would switch the title to bold, although the screen has asked for the regular font. Calling setFont(Fonts::systemFont(16)) on the same item still emits, since 16 differs from 17.

Ordinary use of the item is unaffected. Several screens give a new item a tint such as QColor(64, 194, 46) or a font of size 16 or 18. The default tint is an invalid colour and the default size is 17, so each of these first calls is a real change and is announced as before. Only code that sets an unchanged value in order to force a refresh would notice the difference. I consider that unlikely, but it is worth a search through the users of the setters.

The emission itself stays where it is, after the new value is stored, so a slot that reads the item from within changed() sees the new state. The public interface does not change either, because both helpers live in an unnamed namespace in this source file. The comment at the top needs a slightly sharper wording, so that it says outright that an equal value emits nothing.

A test should attach a QSignalSpy to changed() and call each of the five setters twice with the same value, expecting one signal for the pair. It should then pass a different value and expect one more. For the image, the second call should pass a copy of the first QImage. For the font, the test should set the default font on a Plain item, expect no signal, switch the style to Done, and check that font() still equals Fonts::systemFont(17). That last check guards the part that is easiest to break later, namely that silence does not mean the font was ignored.

@@ -1,11 +1,39 @@
 /*
  * Holds the content, look and action of a bar item and emits changed() when a setter here alters
- * them, so a display can follow. The custom view is held through a QPointer and may be destroyed
- * elsewhere first. trigger() runs the action, then emits triggered().
+ * what the item reports, so a display can follow; setting an equal value emits nothing. The custom
+ * view is held through a QPointer and may be destroyed elsewhere first. trigger() runs the action,
+ * then emits triggered().
  */
 #include "platform/ui/controllers/BarButtonItem.h"
 
 #include "platform/ui/text/Fonts.h"
+
+namespace {
+
+template <typename T>
+bool sameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// Comparing images with == may walk all pixels. Copies of one image share the cache key; equal
+// images loaded separately do not, which costs a needless update but never misses one.
+bool sameValue(const QImage& a, const QImage& b)
+{
+    return a.cacheKey() == b.cacheKey();
+}
+
+// Stores value in field and returns true, or returns false if field holds it already.
+template <typename T>
+bool assign(T& field, const T& value)
+{
+    if (sameValue(field, value))
+        return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 BarButtonItem::BarButtonItem(const QString& title, Style style, Action action, QObject* parent)
     : QObject(parent), m_title(title), m_style(style), m_action(std::move(action))
@@ -43,16 +71,14 @@
 
 void BarButtonItem::setTitle(const QString& title)
 {
-    if (m_title == title)
-        return;
-    m_title = title;
-    Q_EMIT changed();
+    if (assign(m_title, title))
+        Q_EMIT changed();
 }
 
 void BarButtonItem::setImage(const QImage& image)
 {
-    m_image = image;
-    Q_EMIT changed();
+    if (assign(m_image, image))
+        Q_EMIT changed();
 }
 
 void BarButtonItem::setCustomView(QWidget* view)
@@ -65,21 +91,20 @@
 
 void BarButtonItem::setStyle(Style style)
 {
-    m_style = style;
-    Q_EMIT changed();
+    if (assign(m_style, style))
+        Q_EMIT changed();
 }
 
 void BarButtonItem::setWidth(double width)
 {
-    m_width = width;
-    Q_EMIT changed();
+    if (assign(m_width, width))
+        Q_EMIT changed();
 }
 
 void BarButtonItem::setEnabled(bool enabled)
 {
-    if (m_enabled == enabled)
+    if (!assign(m_enabled, enabled))
         return;
-    m_enabled = enabled;
     // The custom view receives taps itself, so the check in trigger() alone would not stop them.
     if (m_customView)
         m_customView->setEnabled(enabled);
@@ -88,8 +113,8 @@
 
 void BarButtonItem::setTintColor(const QColor& color)
 {
-    m_tintColor = color;
-    Q_EMIT changed();
+    if (assign(m_tintColor, color))
+        Q_EMIT changed();
 }
 
 QFont BarButtonItem::font() const
@@ -102,8 +127,12 @@
 
 void BarButtonItem::setFont(const QFont& font)
 {
+    // Stored even if it equals the style's font, so that a later style change does not replace it;
+    // a display only needs to know when the font it reads from font() differs.
+    const QFont previous = this->font();
     m_font = font;
-    Q_EMIT changed();
+    if (!sameValue(previous, font))
+        Q_EMIT changed();
 }
 
 void BarButtonItem::trigger()
